The main window's top bar has no keyboard shortcuts. Someone typing values into a page has to reach for the mouse, or tab through the page, to switch wizard, send the listing or open the accumulated program.

Please add keys for the top bar. Ctrl+PgDown and Ctrl+PgUp should step through the wizard list, and Ctrl+1 to Ctrl+9 should choose an item directly. Ctrl+S, Ctrl+G, Ctrl+Q and F1 should press the send, "Göngyölítő", "Exit" and "About" buttons, and Ctrl+Shift+S and Ctrl+Shift+G should toggle the two check boxes. Tool tips should name the keys, and choosing a wizard by key should leave the cursor in the new page.

The top bar is wired to widget signals alone. The combo box reports through `activated`, the check boxes through `toggled`, and nothing in the window listens for a key combination. Someone with the cursor in a page's field can still tab to the bar and press Space, but that walk passes through the fields on the way. The work here is mostly typing numbers, so I want direct keys for what the bar already does, with no new behaviour behind them.

My first rule is that a key must do exactly what the mouse does. For the buttons and check boxes I therefore call `click()` on the widget and do not call the model. A click on `check2_` toggles it, `toggled` fires, and the existing lambda runs `CheckBox2Click` and `Sync`. A direct call to the model would duplicate those steps, and the two copies could drift apart.

`click()` also settles the question of disabled buttons. `QAbstractButton::click` returns without doing anything when the button is disabled. The model decides when `button3_` and `button2_` are enabled, so Ctrl+S before a wizard is chosen is as inert as clicking the greyed button. No extra condition is needed in the shortcut.

The obvious alternative is `QAbstractButton::setShortcut`. It fails for `button3_`, because `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and this button's caption comes from the model and can change. The key would disappear at the first caption update. Mnemonics inside the captions are no better, since they would put an ampersand into texts the model owns. A separate `QShortcut` owned by the window is unaffected by caption changes, and I use it for all six buttons and check boxes so that there is one mechanism.

Choosing a wizard needs a little more care. `activated` fires only when the user picks from the list, so calling `setCurrentIndex` from code updates the text and leaves the page as it was. The key's action therefore has to set the index and then call `ComboChanged` itself. That order makes the combo box name the new wizard while the handler switches pages, and the handler runs once.

For stepping I need to know the current item. I take it from `wizardIndex` in the model's state and not from `combo_->currentIndex()`, because text typed into the editable box reaches `ComboChanged` through `textEdited` without moving the combo's own index. The wizard index is the item index plus one, so the next item is `wizardIndex` and the previous one is `wizardIndex - 2`.

Take the freshly opened window, where no wizard is chosen and `wizardIndex` is 0. Today Ctrl+PgDown has no shortcut to trigger. With the new code it asks for item 0, the first wizard, and Ctrl+PgUp asks for item -2, which the range check rejects. With `wizardIndex` 3, Ctrl+PgDown asks for item 3, whose wizard index is 4, and Ctrl+PgUp asks for item 1, whose wizard index is 2.

At the end of the list the requested item equals `combo_->count()`, and the same check ignores it. I prefer stopping to wrapping round. Showing a page runs that page's own code, and a jump from the last item to the first by one press too many would be surprising. The direct keys stop at whichever is smaller, nine or the number of items, so a shorter list gets no dead keys and a longer one leaves its later items to stepping.

The accumulated program's editor comes after the wizard pages in the index order. Stepping from it should lead back to the last wizard, provided that opening it through its button also moves `wizardIndex`. That still has to be checked in the model. If the index stays on the page left behind, the step simply starts from that page, which is also acceptable.

The focus matters as much as the switch. The field the user was typing in becomes hidden with its page, and Qt then moves the focus along the tab chain to wherever it finds a visible widget. That could well be the editable combo box, where the next digit typed would change the wizard text. After a choice by key I therefore walk the focus chain from the new page and focus its first enabled child that accepts Tab. The editor gets the same treatment when it is the visible page. `ShortcutFocusReason` makes a line edit select its text, so typing replaces the value as it does after tabbing in.

A choice made with the mouse keeps its present focus behaviour. Only the action shared by the wizard keys moves the focus, and `ComboChanged` itself stays untouched. A page without any focusable child ends the walk back at the page, and the focus stays where Qt has put it.

I turn auto-repeat off for every key. Holding Ctrl+S a moment too long must not send the listing several times, and holding Ctrl+Shift+G must not flicker the check box. The cost is that stepping takes one press per item, which is fair for a list this short. The shortcuts keep the default window context, so they act only while the main window is active. The About box and the hole selector are separate parentless windows, and their own keys keep working undisturbed.

I picked combinations that the text fields do not use themselves, and gave each check box the key of its related button with Shift added. Keys nobody can discover are of little use, so each widget's tool tip names its key. `ShowKey` puts the key under any tip that is already there, which keeps an existing explanation as the first line. The combo box names its two stepping keys, and each numbered item in the list names its own. Callers will notice these longer tips, and the tip text is the only existing text that changes.

A test should activate the window and send the keys to it. It should check that Ctrl+PgDown from the start gives `wizardIndex` 1, that Ctrl+PgUp there changes nothing, and that the last item ignores Ctrl+PgDown. It should also check that Ctrl+2 shows the second page with the focus inside it, and that text typed into the page being left has reached its model. For the buttons, it is enough that Ctrl+S does nothing while `Button3Enabled()` is false and that Ctrl+Shift+G flips `accumulate` once per press.

@@ -3,22 +3,29 @@
  * and then calls Sync to show the model's state. Page views keep their own copies of the fields.
  * CopyIn carries typed text into the model before a handler runs, and CopyOut shows the results
  * after. The hole selector and About box are parentless windows that this widget closes and
- * deletes itself.
+ * deletes itself. The top bar also has keys: those of the buttons and check boxes click the widget,
+ * and those of the wizard list choose an item as the user does in the list. The tool tips name
+ * them.
  */
 #include "shell/qt/main_window.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "about/qt/about_box.h"
 #include "accumulate/qt/editor_view.h"
@@ -37,6 +44,58 @@
   // screen's usable area; a window without a screen stays put.
   if (QScreen* screen = window->screen())
     window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// The keys of the top bar, in Qt's portable spelling. Each check box has the key of the button it
+// belongs with, plus Shift.
+constexpr char kSendKey[] = "Ctrl+S";
+constexpr char kStandAloneKey[] = "Ctrl+Shift+S";
+constexpr char kEditorKey[] = "Ctrl+G";
+constexpr char kAccumulateKey[] = "Ctrl+Shift+G";
+constexpr char kExitKey[] = "Ctrl+Q";
+constexpr char kAboutKey[] = "F1";
+constexpr char kPreviousKey[] = "Ctrl+PgUp";
+constexpr char kNextKey[] = "Ctrl+PgDown";
+// The first items of the wizard list have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedItems = 9;
+
+// The key as this platform writes it, for tool tips.
+QString KeyText(const QString& key) {
+  return QKeySequence::fromString(key).toString(QKeySequence::NativeText);
+}
+
+// Names the key in the widget's tool tip, on a line under any text that is already there.
+void ShowKey(QWidget* widget, const QString& key) {
+  const QString tip = widget->toolTip();
+  widget->setToolTip(tip.isEmpty() ? KeyText(key) : tip + QLatin1Char('\n') + KeyText(key));
+}
+
+// Runs the action when the key is pressed while the window is the active one.
+void BindKey(QWidget* window, const QString& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(key), window);
+  // One press is one action: a key held down must not send the listing again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// The key clicks the button, so a disabled button ignores it as it ignores the mouse. The
+// button's own setShortcut would not do: setText replaces that shortcut with the caption's.
+void BindButton(QWidget* window, QAbstractButton* button, const QString& key) {
+  BindKey(window, key, [button] { button->click(); });
+  ShowKey(button, key);
+}
+
+// Gives the keyboard to the first widget of the page, in tab order, that takes it. A page
+// without one leaves the focus where it is.
+void FocusFirst(QWidget* page) {
+  // The focus chain is a ring through the whole window, so the walk ends back at the page.
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+        (w->focusPolicy() & Qt::TabFocus) != 0) {
+      w->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -113,8 +172,8 @@
   editor_->hide();
   setFixedSize(585, 50 + pageHeight);
 
-  // activated fires only on the user's choice, so index changes made in code do not rerun the
-  // handler.
+  // activated fires only on the user's choice in the list, so index changes made in code do not
+  // rerun the handler; the keys of the list, bound below, call it themselves.
   connect(combo_, qOverload<int>(&QComboBox::activated), this, &TForm1Widget::ComboChanged);
   // Typed text selects the item it matches exactly, or gives -1.
   connect(combo_->lineEdit(), &QLineEdit::textEdited, this,
@@ -144,6 +203,35 @@
     model_->CheckBox2Click(on);
     Sync();
   });
+  BindButton(this, button3_, kSendKey);
+  BindButton(this, check1_, kStandAloneKey);
+  BindButton(this, button2_, kEditorKey);
+  BindButton(this, check2_, kAccumulateKey);
+  BindButton(this, button4_, kExitKey);
+  BindButton(this, button1_, kAboutKey);
+  // Chooses an item of the wizard list from the keyboard; one outside the list is ignored, so
+  // stepping stops at both ends.
+  const auto choose = [this](int item) {
+    if (item < 0 || item >= combo_->count()) return;
+    combo_->setCurrentIndex(item);
+    ComboChanged(item);
+    // The field the user was in is hidden with its page, so the new page takes the keyboard.
+    QWidget* page = CurrentView();
+    if (!page && model_->EditorVisible()) page = editor_;
+    if (page) FocusFirst(page);
+  };
+  // The wizard index is the item index + 1, and 0 when none is chosen. It is asked of the model
+  // because text typed into the box does not move the box's own index.
+  BindKey(this, kPreviousKey, [this, choose] { choose(model_->State().wizardIndex - 2); });
+  BindKey(this, kNextKey, [this, choose] { choose(model_->State().wizardIndex); });
+  ShowKey(combo_, kPreviousKey);
+  ShowKey(combo_, kNextKey);
+  const int numbered = std::min(combo_->count(), kNumberedItems);
+  for (int i = 0; i < numbered; ++i) {
+    const QString key = QString("Ctrl+%1").arg(i + 1);
+    BindKey(this, key, [choose, i] { choose(i); });
+    combo_->setItemData(i, KeyText(key), Qt::ToolTipRole);
+  }
   // The selector's buttons report to a page while the user may have typed
   // into any page: fields in first, the page's answer shown after.
   form9_->SetDriver([this](const std::function<void()>& report) {
